When the accessibility test fails, its output rarely says enough to find the fault. A label mismatch names neither the label nor the page. A control without a name, or one that Tab misses, ends the run at the first case, and the path Tab took is not shown. An unexpected number of messages is reported without their texts.

Make these failures explain themselves. One run should report the label, name and Tab faults of the pages it walks, each with its page and the widget's place in the window. What passes today must still pass.

The test walks the pages of the main window and makes three kinds of check on each: labels read as shown, controls have names, and Tab reaches every control. The checks themselves are sound. What is weak is what they leave behind when one of them fails, because only the Tab check tells the person reading the log which widget on which page is meant.

The label check is the worst case. `VerifyLabelsReadAsShown` uses `QCOMPARE` inside a helper function, and `QCOMPARE` returns from the function it stands in. So the first bad label ends the helper, the remaining labels are not looked at, and the test body carries on as if nothing had happened. If the second comparison fails, the label even keeps the probe text, because `label->setText(before)` is skipped. The failure shows the two strings and the line in the helper, which is the same line for every label and every page.

Take a label without an object name that shows "Ready" while its accessible name is "Status", on a page whose `toolName()` is, say, "File Rename". Today the log says that the compared values differ, with "Status" as the actual value and "Ready" as the expected one, and nothing else. With the new lines it reads `File Rename: QLabel "" at 12,40 size 200x16 shows "Ready" but reads "Status"`, if the label sits at that place. The place matters because `MakeLabel` accepts id 0 for a label that has no id, and the current `Describe` would print only `QLabel ""` for it.

I therefore extend `Describe` with the position in the window and the size. The position comes from `mapTo(widget->window(), ...)`, so it is relative to the whole window and not to the page that holds the widget. `Describe` also accepts a null pointer and answers "no widget", because I want to use it on whatever `QApplication::focusWidget()` returns during the Tab walk, and that function can return null. The present loop puts that pointer into the set without looking at it, and I keep that tolerance: turning a momentary loss of focus into a new failure would be a different change.

The name check and the Tab check both use `QVERIFY2` in a loop, so they stop at the first offending control. If two controls on one page have no name, the second appears only after the first is repaired and the test is run again. Faults on later pages stay hidden in the same way. I want one run to give the complete list, so these checks and the label check now note a fault and continue, and a single `QVERIFY2(faults.isEmpty(), ...)` after the page loop turns the noted faults into a failure.

One alternative is to collect the faults and put them all into that final message. I decide against it because Qt Test probably cuts long failure messages to a fixed length, and a list covering several pages could exceed it. `NoteFault` therefore prints each fault with `qWarning` at the moment it is found and also keeps it in the list. The final message only gives the count and the first fault. Printing at once has a second advantage: the checks that still return immediately, such as the comparison of the process label, cannot swallow the faults noted before them.

Another alternative is to keep the `QCOMPARE` calls and test `QTest::currentTestFailed()` after the helper. That would stop the body properly, but it would still report one label at a time and still not name it. Comparing the strings directly is equivalent here, since both forms test two `QString` values for equality. The helper now always reaches the line that restores the old text, so a bad label no longer leaves the probe text on the window for the checks that follow.

For a Tab failure, knowing the missed control is only half of the answer. The other half is where the focus went, since a control is typically missed because Tab jumps past it or circles in a smaller ring. I record each stop next to the `reached` set and print the path once for a page on which something was missed. The path stays out of the log when the page is fine. The number of steps remains `controls.size() + 2`, and `Reached` still decides what counts, so the verdict is the same as before.

The last check, `ui.messages.size() == 1`, has the same problem in a smaller form. Suppose the run records a completion and then the busy refusal, "Please wait for other tasks to completed". Today the log only says that the expression returned false. The new text starts with `2 shown:` and gives caption and text of both. `ShownMessages` also suits the two checks on labels 3815 and 3813 after the scan: if either label is empty, a message box may well explain why, so the failure now quotes the messages recorded by then.

Some details need care. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes, so the final message uses `faults.value(0)`, which is safe on an empty list, and not `first()`. The texts are filled with the `arg` overload that takes several strings at once, so a percent sign in a label or message cannot be mistaken for a placeholder. The check of more than seven usable controls keeps its bound and gains the page and the actual count.

There is one visible side effect. The label helper searches the whole window, so a faulty label that belongs to the frame or to a page not currently shown is printed again for each page. The page name in front then says which page was showing, not which page owns the label. I accept the repetition, because the current helper repeats the comparison in the same way, and a label that fails only while one particular page is shown is worth telling apart.

No new test case is needed, as the change concerns only what a failure says. What has to hold is that no fault can be noted without the test failing. The final `QVERIFY2` guarantees that on the normal path, and on any earlier return the test has already failed through the check that returned. To confirm the wording, I would temporarily give one label a fixed accessible name and take one button out of the Tab order, and then read the log. With no fault present, neither the warnings nor the Tab path are printed.

@@ -24,8 +24,29 @@
   return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// Class, control id and place in the window; the place finds a label that has no id.
 QString Describe(QWidget* widget) {
-  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+  if (widget == nullptr) return QStringLiteral("no widget");
+  const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+  return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), QString::number(at.x()),
+           QString::number(at.y()), QString::number(widget->width()), QString::number(widget->height()));
+}
+
+// Prints a fault as soon as it is found, on a line of its own, and keeps it: the test goes on to
+// the other controls and pages and fails at its end when any fault was kept.
+void NoteFault(QStringList& faults, const QString& page, const QString& what) {
+  faults.append(QStringLiteral("%1: %2").arg(page, what));
+  qWarning("%s", qPrintable(faults.constLast()));
+}
+
+// The message boxes shown so far, for a failure that one of them may explain.
+QString ShownMessages(const RecordingUi& ui) {
+  if (ui.messages.empty()) return QStringLiteral("no message shown");
+  QStringList shown;
+  for (const auto& message : ui.messages)
+    shown.append(QStringLiteral("[%1] %2").arg(message.caption, message.text));
+  return QStringLiteral("%1 shown: %2").arg(QString::number(shown.size()), shown.join(QStringLiteral(" | ")));
 }
 
 // The controls a person can reach on the window as it shows now: visible, enabled, taking focus by Tab.
@@ -40,14 +61,19 @@
 }
 
 // Every label shows its current text to a screen reader: after the window's own updates, and
-// after any new text, its accessible name is its text.
-void VerifyLabelsReadAsShown(QWidget* window, const QString& probe) {
+// after any new text, its accessible name is its text. A label that differs is noted in `faults`
+// under `page`, the page showing now.
+void VerifyLabelsReadAsShown(QWidget* window, const QString& probe, const QString& page, QStringList& faults) {
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (label->pixmap().isNull() == false) continue;  // a picture, not text
-    QCOMPARE(AccessibleName(label), label->text());
     const QString before = label->text();
+    const QString name = AccessibleName(label);
+    if (name != before)
+      NoteFault(faults, page, QStringLiteral("%1 shows \"%2\" but reads \"%3\"").arg(Describe(label), before, name));
     label->setText(probe);
-    QCOMPARE(AccessibleName(label), probe);
+    const QString probed = AccessibleName(label);
+    if (probed != probe)
+      NoteFault(faults, page, QStringLiteral("%1 now shows \"%2\" but reads \"%3\"").arg(Describe(label), probe, probed));
     label->setText(before);
   }
 }
@@ -91,8 +117,12 @@
     QTest::mouseClick(FindControl<QPushButton>(window.page(0), 3802), Qt::LeftButton);
     QTest::mouseClick(FindControl<QPushButton>(window.page(0), 3804), Qt::LeftButton);
     QTRY_VERIFY(!window.page(0)->isRunning());
-    QTRY_VERIFY(!FindControl<QLabel>(window.page(0), 3815)->text().isEmpty());
-    QVERIFY(!FindControl<QLabel>(window.page(0), 3813)->text().isEmpty());
+    QTRY_VERIFY2(!FindControl<QLabel>(window.page(0), 3815)->text().isEmpty(),
+                 qPrintable("label 3815 is empty after the scan; messages: " + ShownMessages(ui)));
+    QVERIFY2(!FindControl<QLabel>(window.page(0), 3813)->text().isEmpty(),
+             qPrintable("label 3813 is empty after the scan; messages: " + ShownMessages(ui)));
+
+    QStringList faults;  // of all pages, checked after the last one
 
     for (int page = 0; page < CBrenvikDlg::kPageCount; ++page) {
       QTest::mouseClick(FindControl<QPushButton>(&window, QList<int>{1000, 1001, 1007, 1003, 1004, 1013}[page]),
@@ -101,27 +131,38 @@
       QCOMPARE(process->text(), window.page(page)->toolName());
       QCOMPARE(AccessibleName(process), window.page(page)->toolName());
       QCOMPARE(process->accessibleDescription(), QStringLiteral("Process"));
-      VerifyLabelsReadAsShown(&window, QStringLiteral("Size: 1 KB / 2 KB Numbers: 3 / 4"));
+      const QString tool = window.page(page)->toolName();
+      VerifyLabelsReadAsShown(&window, QStringLiteral("Size: 1 KB / 2 KB Numbers: 3 / 4"), tool, faults);
 
       const QList<QWidget*> controls = UsableControls(&window);
-      QVERIFY(controls.size() > 7);  // the button row and the page's own controls
+      // The button row and the page's own controls.
+      QVERIFY2(controls.size() > 7, qPrintable(QStringLiteral("%1: only %2 usable controls")
+                                                   .arg(tool, QString::number(controls.size()))));
       for (QWidget* control : controls)
-        QVERIFY2(!AccessibleName(control).trimmed().isEmpty(), qPrintable(Describe(control) + " has no name"));
+        if (AccessibleName(control).trimmed().isEmpty()) NoteFault(faults, tool, Describe(control) + " has no name");
 
       // Tab from the first tool button must visit every control before it comes round again.
       QWidget* first = FindControl<QWidget>(&window, 1000);
       first->setFocus(Qt::TabFocusReason);
       QTRY_COMPARE(QApplication::focusWidget(), first);
       QSet<QWidget*> reached{first};
+      QStringList tabPath{Describe(first)};
       for (int step = 0; step < controls.size() + 2; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
+        QWidget* focus = QApplication::focusWidget();
+        reached.insert(focus);
+        tabPath.append(Describe(focus));
       }
+      const auto faultsBeforeTab = faults.size();
       for (QWidget* control : controls)
-        QVERIFY2(Reached(reached, control), qPrintable(Describe(control) + " is never reached by Tab on page " +
-                                                       window.page(page)->toolName()));
+        if (!Reached(reached, control)) NoteFault(faults, tool, Describe(control) + " is never reached by Tab");
+      if (faults.size() > faultsBeforeTab)
+        qWarning("%s", qPrintable(QStringLiteral("%1: Tab went %2").arg(tool, tabPath.join(QStringLiteral(" > ")))));
     }
-    QVERIFY(ui.messages.size() == 1);  // only the scan's completion
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, each printed above; the first: %2")
+                                              .arg(QString::number(faults.size()), faults.value(0))));
+    // Only the scan's completion.
+    QVERIFY2(ui.messages.size() == 1, qPrintable(ShownMessages(ui)));
   }
 };
 
